In file masks, "?" stands for a single byte, so a mask such as "ETA_4711_?1.pdf" misses "ETA_4711_é1.pdf". Let "?" stand for one whole UTF-8 character, also behind a "*", so that masks select the names a person would expect.

MatchesMask walks name and mask byte by byte. When mask[m] is '?', both n and m advance by one, and on a mismatch behind a star resume also advances by one. For ASCII names a byte is a character, so this is right. In UTF-8, however, "é" has two bytes and "€" has three, and there "?" covers only a part of the letter. The header textfmt.h already treats a character as a lead byte with its continuation bytes, so counting bytes here is out of step with the rest of the program.

Take the mask "ETA_4711_?1.pdf" and the name "ETA_4711_é1.pdf". Today "?" takes the first byte of "é", then '1' is compared with the second byte, no star is there to fall back on, and the result is false. With whole characters, "?" takes both bytes, '1' meets '1' and the result is true. The opposite error exists too: "*??bc" matches "€bc" today, because the star takes one byte of "€" and the two question marks take the other two. That match has to go, since only one character stands before "bc".

The second example shows why advancing n correctly for "?" is not enough. If resume still moved by one byte, the star could stop inside "€" and leave its remaining bytes to be counted separately. Both steps therefore need the same rule for where the next character begins. LeftChars could supply the length, but it returns a new std::string for each step, so a small local function that works on positions suits this loop better. Literal characters can still be compared byte by byte through FoldCase, because equal UTF-8 text has equal bytes.

File names need not be valid UTF-8. I let the lead byte limit how many continuation bytes are taken and stop at the first byte that is not one, so a lone 0xE9 before '1' still counts as one character and the end of the name is never passed. DocumentsMask puts only stars around the reference number, so the documents page probably finds the same files as before. A test should pin down both examples, a "?" against a four-byte character, and a truncated sequence at the end of a name.

@@ -23,13 +23,27 @@
 // Folds ASCII letters only, independent of the locale; other bytes compare exactly.
 char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The position just behind the UTF-8 character that begins at pos, which must lie inside text. A
+// byte that begins no complete sequence takes only the continuation bytes that do follow it.
+std::size_t NextChar(std::string_view text, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    for (++pos; more > 0 && pos < text.size(); --more, ++pos)
+        if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) break;
+    return pos;
+}
+
 }  // namespace
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
     // Iterative wildcard match with one back-track point: linear in practice.
     std::size_t n = 0, m = 0, star = std::string_view::npos, resume = 0;
     while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == '?' || FoldCase(mask[m]) == FoldCase(name[n]))) {
+        if (m < mask.size() && mask[m] == '?') {
+            // One whole character, however many bytes it has.
+            n = NextChar(name, n);
+            ++m;
+        } else if (m < mask.size() && FoldCase(mask[m]) == FoldCase(name[n])) {
             ++n, ++m;
         } else if (m < mask.size() && mask[m] == '*') {
             star = m++;
@@ -39,7 +53,8 @@
             resume = n;
         } else if (star != std::string_view::npos) {
             m = star + 1;
-            n = ++resume;
+            // Never stops inside a character, or a following "?" would count its rest as another.
+            n = resume = NextChar(name, resume);
         } else {
             return false;
         }
